On the prescriptions page, a changed patient name, sex, age, diagnosis or body does not reach the sheet by itself. Sex and age are never stored, so using a template for another patient should not require saving it. Let users draw the sheet from the form without saving: from a small control beside the body, with Return in the four single-line fields, and with Ctrl+Return in the body. Tooltips should mention this. An existing template keeps its stored signature; otherwise use the current nickname. An open print preview should close. A database failure should be reported in a warning.

The form and the sheet are only loosely connected today. A click on a row loads the template into the form and renders the sheet, and the form's buttons create, save and print. Nothing in the form's own fields triggers a render: `sEdit6`, `sEdit14`, `sEdit15` and `sEdit7` are created and laid out, but typing in them or pressing Return leaves the sheet alone.

This matters most for sex and age. The comment beside `sEdit15` says that these values are never stored and only fill the sheet. They belong to the patient in front of the doctor and not to the template. Yet the natural order of work is to click a template first and then type the patient's details, and at that point the sheet has already been rendered with the older details.

Take the starting values. `sEdit14` holds 男 and `sEdit15` holds 33. The user clicks a template, so the sheet shows age 33, and then types 45 into `sEdit15`. Under the present lines the sheet still says 33, whether or not Return is pressed. With the new connection, Return in `sEdit15` renders the sheet again from the form, and it says 45. The template in the database is untouched.

One workaround is probably to save the template again, since saving an existing row should also refresh the sheet. That writes the template merely to change a value that is not part of it, and any trial wording in the body goes into the stored row as well. Clicking the row again is the other way, but it reloads the stored fields and so discards whatever the user has typed into them. Neither is a reasonable step before printing.

I considered rendering on every keystroke. That would reload the page in the browser engine for each character, and it would replace the design-time sheet or the current template's sheet before the user has finished. I also considered redrawing inside the print button. That would change what printing does today for anyone who expects the sheet on screen to be the one that is printed. An explicit action avoids both problems, and it lets the user check the sheet first.

The action goes into a free function, `redrawSheet`, in the anonymous namespace. It takes the page and the body text. The page's widgets, `cfid`, `HtPrintPreview1` and `RenderSheet` are public members, so the class declaration does not have to change. `memoText` is private, so the callers, which are all inside member functions, pass its result in. This keeps a single place that widens line breaks: a body typed as "a\nb" arrives as "a\r\nb", which is the form that the sheet renderer turns into `<br />`.

The signature needs a decision, because the form has no field for it. A stored template carries the signature from its last save in `yizhu`, and changing a patient's age is no reason to replace it. So I look up `cfid`. When the row exists, I use `row.yizhu`. When it does not, I use the configured nickname, which is what a later save should write for a new row. For example, `cfid` is 0 when the page starts, so a form filled in before any template is clicked gets the nickname, provided that no row has id 0.

The print preview is the next edge case. The pane is prepared once from a copy of the sheet's document, so later renderings do not change its pages. If I redrew the sheet under an open pane, the user would keep looking at old pages and might print them. `redrawSheet` therefore calls `HtPrintPreview1Close` when a pane is open, and this brings the sheet back into view. The next print click should then open a fresh pane from the new document.

The order inside the function is deliberate. The title and the signature are obtained before the pane is closed, so a failed lookup leaves both the preview and the sheet exactly as they were. Only when every value is known does the pane close and the sheet change.

A failed lookup must not pass silently here. The handler runs under `qm::guard`, which logs a failure and ends the handler. To the user, that would look like a key press that did nothing, and the old patient's details could then be printed. So I keep the `DbError` message, rethrow the exception so that `guard` still logs it, and show a warning afterwards. The text begins with 处方笺没有刷新 and ends with the database's reason. `userDatabase` throws the same exception when the connection is closed, so that case is covered too.

For the mouse, I put a button marked R under the S button. The host is 327 pixels wide and 130 high, and the S button occupies only 24 by 24 pixels at its top right. A second button of that size at y = 28 ends at 52, well inside the host. Another button in the row with create, save and print would compete for width in a panel of fixed width, so I prefer the free space beside the body. The host has no layout, so the new button gets fixed geometry like its neighbours.

For the keyboard, Return works in the four `QLineEdit` fields through `returnPressed`. The body needs Return for its own line breaks, so there the action takes Ctrl+Return, including the keypad's Enter. `eventFilter` already handles keys for `CFlist`, and a branch for `yaoMemo` fits beside it. I test the Ctrl bit and do not compare the whole modifier set, because the keypad key carries a modifier of its own. Plain Return is not consumed and still reaches the editor. The comment that says only the list's keys are swallowed has to mention this combination, and so does the one on how long the design-time sheet stays.

I do not require the fields to be filled. Nothing is saved, so an empty form simply gives a sheet with empty places and whatever sex and age are in their fields. The action also leaves `cfid` and the save button's caption alone, because it does not change which row a later save would write.

Tests should set `sEdit15` to 45, press Return, and check that the sheet's HTML contains the new age while the stored row is unchanged. They should also check that a stored template keeps its `yizhu` when the nickname differs, that an unknown `cfid` gives the nickname, and that Ctrl+Return in the body redraws without adding a line break. With a preview open, the action should leave `HtPrintPreview1` null and the sheet no longer hidden. With the user database closed, the sheet should stay the same and one warning should appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the prescription templates page in code and wires its handlers. The search box and the
  * list read templates through PrescriptionStore on the user database. A click on a row loads that
- * row into the form and renders the sheet. The form's buttons create, save and print. cfid carries
+ * row into the form and renders the sheet. The form's buttons create, save and print. The R button
+ * beside the body, Return in a field and Ctrl+Return in the body draw the sheet from the form
+ * without saving, so a template can be printed for another patient as it is. cfid carries
  * the id that save will update or insert, and it is set by the list click and by the new button.
  * The sheet sits in the right panel at a fixed offset from the panel's centre. While the preview
  * pane covers that panel, HtPanel1 is hidden, and the print button uses HtPrintPreview1, set or
@@ -88,6 +90,40 @@
     auto *label = new QLabel(text, parent);
     qm::labelFor(label, field);
     return label;
+}
+
+// Draws the sheet from what the form holds now and saves nothing. body is the form's body with its
+// lines separated by CR LF, as memoText gives it.
+void redrawSheet(PrescriptionPage &page, const QString &body)
+{
+    QString failure;
+    qm::guard("redrawSheet", [&] {
+        const QString title = qm::readConfig(qm::ConfigKey::skin);
+        QString signature;
+        try {
+            // A stored template keeps the signature it was saved with. A form that has no row
+            // behind it yet gets the current nickname.
+            PrescriptionStore store(userDatabase());
+            PrescriptionRow row;
+            if (store.find(page.cfid, &row))
+                signature = row.yizhu;
+            else
+                signature = qm::readConfig(qm::ConfigKey::nickname);
+        } catch (const qm::DbError &e) {
+            // The old sheet stays on screen; say so, or it could be printed as if it were new.
+            failure = e.message();
+            throw;
+        }
+        // An open preview holds pages of the old sheet and does not follow the new one, so it is
+        // closed. This also brings the sheet back into view.
+        if (page.HtPrintPreview1)
+            page.HtPrintPreview1Close();
+        page.RenderSheet(title, page.sEdit6->text(), page.sEdit14->text(), page.sEdit15->text(),
+                         page.sEdit7->text(), body, signature);
+    }, lcPrescriptions());
+    if (!failure.isEmpty())
+        qm::prompts().message(QStringLiteral("处方笺没有刷新：") + failure, qm::appTitle, qm::MsgIcon::Warning,
+                              qm::MsgButton::Ok, &page);
 }
 
 } // namespace
@@ -185,6 +221,11 @@
     sEdit7 = qm::named(new QLineEdit(sPanel8), "sEdit7");
     sEdit14->setFixedWidth(48);
     sEdit15->setFixedWidth(48);
+    // Return in any of the four fields draws the sheet from the form.
+    for (QLineEdit *field : {sEdit6, sEdit14, sEdit15, sEdit7}) {
+        field->setToolTip(QStringLiteral("按回车键刷新处方笺（不保存）"));
+        connect(field, &QLineEdit::returnPressed, this, [this] { redrawSheet(*this, memoText()); });
+    }
 
     auto *row0 = new QHBoxLayout;
     row0->setSpacing(4);
@@ -201,10 +242,10 @@
     grid->addWidget(formLabel(QStringLiteral("诊断："), sEdit7, sPanel8), 1, 0);
     grid->addWidget(sEdit7, 1, 1);
 
-    // The body with the "S" button at its top right.
+    // The body with the "S" button at its top right and the "R" button under that one.
     auto *memoHost = new QWidget(sPanel8);
-    // The host is 327 pixels wide: the 299-pixel body, a 4-pixel gap and the 24-pixel S button. It
-    // has no layout, so both children get fixed geometry.
+    // The host is 327 pixels wide: the 299-pixel body, a 4-pixel gap and the 24-pixel buttons. It
+    // has no layout, so all its children get fixed geometry.
     memoHost->setFixedSize(299 + 4 + 24, 130);
     yaoMemo = qm::named(new QPlainTextEdit(memoHost), "yaoMemo");
     yaoMemo->setGeometry(0, 0, 299, 130);
@@ -216,6 +257,15 @@
     sBitBtn10->setGeometry(299 + 4, 0, 24, 24);
     sBitBtn10->setFocusPolicy(Qt::StrongFocus);
     connect(sBitBtn10, &QToolButton::clicked, this, &PrescriptionPage::sBitBtn10Click);
+    auto *redrawButton = qm::named(new QToolButton(memoHost), "yaoMemoRedraw", QStringLiteral("刷新处方笺"));
+    redrawButton->setText(QStringLiteral("R"));
+    redrawButton->setToolTip(QStringLiteral("按表单内容刷新处方笺（不保存）"));
+    redrawButton->setGeometry(299 + 4, 24 + 4, 24, 24);
+    redrawButton->setFocusPolicy(Qt::StrongFocus);
+    connect(redrawButton, &QToolButton::clicked, this, [this] { redrawSheet(*this, memoText()); });
+    // Return belongs to the body's own line breaks, so the filter catches Ctrl+Return here.
+    yaoMemo->setToolTip(QStringLiteral("按 Ctrl+回车键刷新处方笺（不保存）"));
+    yaoMemo->installEventFilter(this);
     auto *memoLabel = formLabel(QStringLiteral("处方："), yaoMemo, sPanel8);
     memoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(memoLabel, 2, 0);
@@ -247,7 +297,7 @@
     HtPanel1 = qm::named(new qm::HtmlView(sPanel6), "HtPanel1", QStringLiteral("处方笺"));
     HtPanel1->setBaseFont(sheetFont, sheetFontPixels);
     HtPanel1->setViewStyle(sheetViewStyle);
-    // The design-time sheet stays on screen until a template is clicked.
+    // The design-time sheet stays on screen until a template is clicked or the form is drawn.
     HtPanel1->setHtml(DesignTimePrescriptionSheet());
     HtPanel1->resize(sheetWidth, sheetHeight);
     HtPanel1->setToolTip(QStringLiteral("处方笺"));
@@ -282,7 +332,7 @@
 bool PrescriptionPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Resize events and mouse presses are not consumed, so the panel and the edit still handle
-    // them. Only Enter and Delete on the list are swallowed.
+    // them. Only Enter and Delete on the list and Ctrl+Enter in the body are swallowed.
     if (watched == sPanel6 && event->type() == QEvent::Resize) {
         placeSheet();
     } else if (watched == ButtonedEdit1 && event->type() == QEvent::MouseButtonPress) {
@@ -296,6 +346,15 @@
         }
         if (key == Qt::Key_Delete) {
             N19Click();
+            return true;
+        }
+    } else if (watched == yaoMemo && event->type() == QEvent::KeyPress) {
+        // The Ctrl bit is tested alone, because the keypad's Enter carries a modifier of its own.
+        // Without Ctrl the key goes on to the body and breaks the line.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+            redrawSheet(*this, memoText());
             return true;
         }
     }
